A slider whose range runs from a negative to a positive value gives no hint where zero lies, so the user cannot see where the neutral setting is. Show zero on the track of such sliders, without getting in the way of pointer input; other ranges should look as they do today.

The `slider` builder makes a gauge background, a cyan fill standing at the left edge and a white handle. The fill starts from the left edge whatever the range is, so a slider from -1 to 1 looks exactly like one from 0 to 2. On the first, the middle of the track is the neutral value, and nothing there says so.

I want a thin mark as a separate child, anchored at zero's share of the range, which is `-min / (max - min)`. For -1 to 1 that is 0.5, and for -20 to 60 it is 0.25; today neither slider has anything at those places. Anchoring by share keeps the mark right when the slider's width changes. The handle moves in an area stretched over the whole slider, so its centre probably meets the mark at value zero, though that depends on how `Slider` places `handle_rect`. Starting the fill at zero would be another way to show it, but `Slider` drives `fill_rect` itself, so that does not belong in this builder.

The mark appears if `min` is below zero and `max` is above it. A range of 0 to 1 has zero at its end, where the track's edge already shows it, so it gets no mark. The same condition keeps the divisor positive. The mark opts out of raycasts like the fill, so presses still reach the slider's own images. It goes between the fill and the handle in child order, so the fill does not hide it and the handle passes over it. For these ranges "Handle Slide Area" therefore becomes the third child instead of the second, which matters only to code that goes by index; lookups by name still work. The mark uses the range given to the builder, so a caller that later changes `min` or `max` on the returned slider has to move it too, and I say so in a comment.

A test should pin down that -20 to 60 gives a mark with both x anchors at 0.25 and `raycast` off, and that 0 to 1 and -1 to 0 give none. With a height of 30, the mark should be 3 wide and 15 high.

@@ -103,6 +103,24 @@
   return f;
 }
 
+namespace {
+
+// A thin upright mark where zero lies on a slider's track, for a range with values on both sides
+// of it. It is placed once, so a caller that changes the slider's range later must move it too.
+void zero_mark(Object& track, float height, float min, float max) {
+  if (!(min < 0 && max > 0)) return;
+  Object& o = track.add_child("Zero Mark");
+  // Anchored at zero's share of the range, over the middle half of the track's height.
+  const float at = -min / (max - min);
+  o.set_anchors({at, 0.25f}, {at, 0.75f});
+  o.rect().size_delta = {height * 0.1f, 0};
+  Image& img = o.add<Image>();
+  img.color = kDim;
+  img.raycast = false;
+}
+
+}  // namespace
+
 Slider& slider(Object& parent, const std::string& name, Vec2 pos, Vec2 size, float min, float max,
                float value) {
   Object& o = box(parent, name, pos, size);
@@ -122,6 +140,8 @@
   // Left out of raycasts, so the fill does not come between the pointer and the slider's own
   // images.
   fi.raycast = false;
+  // Between the two areas, so it is drawn over the fill and under the handle.
+  zero_mark(o, size.y, min, max);
   Object& harea = o.add_child("Handle Slide Area");
   harea.stretch();
   Object& handle = harea.add_child("Handle");
